A workout's intervalCount() and a sensor log's pointCount() can report children that intervals() and points() do not return. This happens when the stored count does not fit in the room left before the limit, and also when a sensor log's point size is zero. Code that shows the count, or loops up to it, then disagrees with the list. Each count should equal the size of its list, with an overlong count reading as zero and the lists unchanged. Asking for a count may then log the existing overlong-count warning, but a record without children should not log it.

Two record kinds answer the same question in two ways. VHPSFWorkout_1_5::intervalCount() reads the count byte and only turns 0xFF into 0, while intervals() takes that number, checks it with countFits() and returns an empty list when it does not fit. VHPSFSensorLog_1_5::pointCount() likewise filters only an unset count and an unset point size, and points() then adds two further rules of its own: a point size of zero gives no points, and neither does a count that passes the limit.

So the accessors disagree exactly when the record is broken, which is when a caller most needs a consistent answer. A caller that displays intervalCount(), or indexes the list up to it, works with a number that intervals() has already rejected. The cause is that the room check lives in the list functions, although it is really part of deciding how many children the record has.

Take a workout whose first interval would start at 60, with a limit of 160 and a count byte of 5. An interval takes 24 bytes, so the 100 bytes left hold 4 of them and countFits() rejects 5. At present intervalCount() returns 5 while intervals() is empty; with the check moved, both say zero. With a count byte of 4 nothing changes: the count is 4 and the list has four entries. For a sensor log, a count of 3 with a point size of 0 gives a pointCount() of 3 and an empty points() today, and afterwards the count is 0 as well.

I move the decision into the two count functions and let the lists simply loop up to the result. The obvious alternative is to have intervalCount() return intervals().size(), and the same for points. That would also agree, but it builds every child view just to produce a number, and the list functions would still need the raw count from somewhere else. Repeating the countFits() test in both functions would work too, yet it leaves two copies of one rule that can drift apart again.

Another option is to return as many children as do fit, so that the count of 5 above would read as 4. I reject that because both lists deliberately return nothing rather than a partial list, and anything built on those lists probably relies on it. The track segment is a different case: its pointCount() is documented as 0 only for an unset count and for 0xFFFE and above, and isCut() reports the shortfall separately, so I leave it alone.

The warning has to move along with the check. Its text and the offset it names stay the same, but the prefix that vhWarning() adds now carries the count function's name instead of the list function's. A call to intervals() or points() still logs an overlong count once, because each calls its count function once. A bare call to intervalCount() or pointCount() can now log it too, which seems right, since that call is where the bad count is noticed.

That makes empty records worth some care. countFits() can reject even a count of zero when the start of the children lies at least one child size beyond the limit, because the quotient is then negative. A detached workout would then warn about intervals it does not have, merely because someone asked for the count. I therefore return 0 for a zero or unset count, and for a zero or unset point size, before any room is computed. The only cost I see is that intervals() now evaluates namesSize() twice for a non-empty workout, which is probably small because records should carry few names.

A test should pin the agreement itself: for a workout and for a sensor log, the count equals the size of the list with a count that fits exactly, with one more than fits, and with an unset count. The sensor log also needs a point size of zero alongside a non-zero count. Checking the exact fit matters most, since countFits() accepts equality and an off-by-one there would drop every child of a valid record that ends at its limit.

@@ -106,22 +106,25 @@
 int VHPSFWorkout_1_5::intervalCount() const
 {
     const quint8 count = u8(kIntervalCount);
-    // 0xFF reads as no intervals.
-    return count == 0xFF ? 0 : count;
+    // Zero and the unset 0xFF both mean no intervals, whatever room is left.
+    if (count == 0 || count == 0xFF)
+        return 0;
+    // Intervals follow the fixed header and the variable-size names directly. When the whole
+    // count does not fit, none of them counts, so intervals() never returns a partial list.
+    const qsizetype from = offset() + kHeaderSize + namesSize();
+    if (!countFits(count, VHPSFInterval_1_5::kSize, from, limit())) {
+        vhWarning() << "intervals of the workout at" << offset() << "pass the end of the region";
+        return 0;
+    }
+    return count;
 }
 
 QList<VHPSFInterval_1_5> VHPSFWorkout_1_5::intervals() const
 {
     QList<VHPSFInterval_1_5> list;
-    // Intervals follow the fixed header and the variable-size names directly.
+    // intervalCount() is 0 when the stored count does not fit, so every interval built here does.
+    const int count = intervalCount();
     qsizetype at = offset() + kHeaderSize + namesSize();
-    const int count = intervalCount();
-    // When the whole count does not fit, no interval is returned at all rather than a partial
-    // list.
-    if (!countFits(count, VHPSFInterval_1_5::kSize, at, limit())) {
-        vhWarning() << "intervals of the workout at" << offset() << "pass the end of the region";
-        return list;
-    }
     for (int i = 0; i < count; ++i, at += VHPSFInterval_1_5::kSize)
         list.append(VHPSFInterval_1_5(image(), at, limit()));
     return list;
@@ -330,21 +333,25 @@
 int VHPSFSensorLog_1_5::pointCount() const
 {
     const quint16 count = u16(kCount);
-    // An unset count or an unset point size both mean no points.
-    return count == 0xFFFF || u8(kPointSize) == 0xFF ? 0 : count;
+    const qsizetype pointSize = u8(kPointSize);
+    // A count or a point size that is zero or unset means no points, whatever room is left.
+    if (count == 0 || count == 0xFFFF || pointSize == 0 || pointSize == 0xFF)
+        return 0;
+    // All or nothing: an overlong count reads as no points.
+    if (!countFits(count, pointSize, offset() + kHeaderSize, limit())) {
+        vhWarning() << "points of the sensor log at" << offset() << "pass the end of the region";
+        return 0;
+    }
+    return count;
 }
 
 QList<VHPSFSensorLogPoint_1_5> VHPSFSensorLog_1_5::points() const
 {
     QList<VHPSFSensorLogPoint_1_5> list;
     const qsizetype pointSize = u8(kPointSize);
-    const int count = pointSize == 0 ? 0 : pointCount();
+    // pointCount() is 0 when the stored count does not fit, so every point built here does.
+    const int count = pointCount();
     const qsizetype from = offset() + kHeaderSize;
-    // All or nothing: an overlong count yields no points.
-    if (!countFits(count, pointSize, from, limit())) {
-        vhWarning() << "points of the sensor log at" << offset() << "pass the end of the region";
-        return list;
-    }
     for (int i = 0; i < count; ++i)
         list.append(VHPSFSensorLogPoint_1_5(image(), from + i * pointSize, limit(), pointSize));
     return list;
